The test front end can produce only one of the malformed blocks that `wnlcnmnt` refuses: the one with an unnamed entry. Tests of the directory through a loaded library need the other refusals too. `ZEB_TEST_DIRECTORY` should accept `no-target`, `same-name`, `no-component`, `no-entries`, `last-word`, `reserved` (a reserved argument that is not 0) and `other-thread` (a call from a thread without a registration). It should also accept `second-try` and `replaced`, where the whole directory follows a refused or a smaller accepted block and must be the one that counts. Existing cases and the default stay as they are.

I start from what `cnt1entd` can hand over today. It reads `ZEB_TEST_DIRECTORY` into `broken`, fills the counter and emitter descriptors, spoils one word for `bad-descriptor`, `half-locator` or `bad-emitter`, lists the named entries, and calls `directory::wnlcnmnt(&block, 0)` once. The only case that spoils something `wnlcnmnt` itself checks is `unnamed`, which empties the name of `entries[0]`. The descriptor cases are about what the host makes of the directory once it has the block.

The contract of `wnlcnmnt` is wider than that. It refuses a call when no registration is under way on the calling thread, when `reserved` is not 0, or when the block is malformed: no name, no entries, an entry without a name or a target, a name given twice, or a last word other than 1. It also promises that the last block handed over during a registration counts. From a real library, a test can reach just one of these refusals, and it cannot reach the promise about the last block at all.

This matters because the plugin is the place where the whole path runs: the host loads the library, calls its registration entry, and the library calls back. A test that calls `wnlcnmnt` directly inside a `RegistrationScope` checks the function, but not that the loader passes the refusal on or picks the right block afterwards.

Take `ZEB_TEST_DIRECTORY=same-name` as a first example. Under the present lines that value matches no comparison, so the directory comes out whole, the call is `wnlcnmnt(&block, 0)`, and the answer should be 0. Under the new lines `breakBlock` copies `entries[1]` over `entries[0]`, so `COUNTER` stands in the directory twice, and the contract makes the answer `kRegistrationRefused`, which is 8.

I choose which entry to duplicate with care. Copying `entries[0]` over `entries[1]` would also produce a repeated name, but it would remove `COUNTER` from the directory. The load would then fail for want of a locator even if nobody checked for duplicates. By repeating `COUNTER` with its own descriptor, I keep the duplicate as the only fault. The same thought puts `no-target` on `entries[0]`, which names a table the catalogue does not offer, so its missing target matters to nothing but the block check.

The remaining block faults are single assignments. `no-component` empties `block.name`, `no-entries` sets `entryCount` to 0, and `last-word` sets `one` to 0. They must run after the block is filled, otherwise the filling would overwrite them. For that reason `unnamed` moves from its place before `block = directory::ComponentBlock()` into the same function. It still empties the same name before the hand-over, so its result does not change.

Two refusals are not in the block but in the call. For `reserved`, the block is whole and the second argument is 1. For `other-thread`, a `std::thread` makes the call and is joined before `cnt1entd` returns, and its answer becomes the answer of `cnt1entd`. A registration belongs to the thread that the host called on, so the call from the new thread should get 8 although the host is waiting in a registration on the first one. Joining at once also keeps the captured `answer` and `block` references valid while the thread uses them.

The two cases of an earlier block need a second hand-over. With `second-try`, the earlier block is a copy whose last word is 0, and it must be refused before the whole one is handed over. With `replaced`, the earlier block is well formed but has `entryCount` 1, so it offers just `ZEBCVT0L`. I keep that earlier block static, because an accepted block is recorded by address and must not point into a stack frame that has gone.

`replaced` is my second example. Today the value again falls through to a single hand-over of the whole directory, so a test using it would pass without proving anything. With the new lines the first call should answer 0 for the block with one entry, and the second call should answer 0 for the block with the full count from `std::size(named)`. If the host kept the first block, it would find no locator for `COUNTER`, and the load should fail.

In both of these cases I compare the first answer with the one the contract gives, and return 12 when they differ. The value 12 is what the `refuse` case already answers, so the host sees an ordinary refusal by the library. Without this comparison, a host that wrongly accepted the malformed block in `second-try` would go unnoticed, because the whole block that follows would cover it up.

I considered adding the new comparisons to the body of `cnt1entd` next to the existing ones. That function already mixes filling descriptors with spoiling them, and nine more cases, some after the block and some around the call, would make it hard to see what a whole directory looks like. I therefore give the descriptors their own functions, `counterDescriptor` and `emitterDescriptor`, over a shared `emptyDescriptor` that sets the kind, the level and the version word. The existing descriptor cases move there with the same words and values: 22 for the kind, 0 for `kWordTearDown`, 129 for the level.

`cnt1entd` then reads as a sequence: the two descriptors, the named entries, the block, the faults, the hand-over. The list of named entries stays there, since it needs the addresses of the exported entries, which are defined further down than the helper functions. A table of case names and callbacks would be another option, but most cases are one assignment, and a plain comparison per line is what the file already uses.

The opening comment has to change as well. It says that `ZEB_TEST_DIRECTORY` picks a broken directory, and with `second-try` and `replaced` that is no longer true, because both should end with the whole directory registered. The new wording covers both kinds and says that without the value the whole directory is handed over once. The one new include is `<thread>`.

A test should pin down that each of the seven refusal cases makes the load fail, ideally with the reason that the scope keeps in `refusal()`, so that one fault is not mistaken for another. For `other-thread`, the scope on the host's thread probably has no reason to give, since the refused call does not belong to it, so that test should expect a failed load and check the message separately. For `second-try` and `replaced`, the load should succeed and `COUNTER` should be served. The host has no new behaviour to learn here: these cases rest on what `wnlcnmnt` already promises.

@@ -1,8 +1,10 @@
 // A front end that hands the host its table through an entry directory, for the host's
 // tests of the directory and of `run` through the start entry. Its table is the SQL
 // front's test table "COUNTER"; the directory also names a locator of a table the
-// catalogue lacks. The host value ZEB_TEST_DIRECTORY picks a broken directory (the cases
-// below); without it the directory is whole. The start entry stands in for the
+// catalogue lacks. The host value ZEB_TEST_DIRECTORY picks a broken directory, a wrong
+// way of handing it over, or ("second-try", "replaced") the whole directory after an
+// earlier block (the cases below); without it the whole directory is handed over once.
+// The start entry stands in for the
 // configuration: it registers its node with the hub, waits for the stop entry and leaves
 // the ordinary stop's code in the termination anchor; ZEB_TEST_START=selfstop stops at
 // once with another code, ZEB_TEST_START=refuse answers 64. Each entry says on standard
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "host/anchor.h"
 #include "host/node_table.h"
@@ -51,10 +54,77 @@
   return reinterpret_cast<std::uintptr_t>(entry);
 }
 
+// A descriptor that says it is one and has no entry but the version's.
+directory::Descriptor emptyDescriptor() {
+  directory::Descriptor descriptor;
+  descriptor.words[directory::kWordKind] = directory::kDescriptorKind;
+  descriptor.words[directory::kWordLevel] = directory::kDescriptorLevel;
+  descriptor.words[directory::kWordVersion] = reinterpret_cast<std::uintptr_t>(&version);
+  return descriptor;
+}
+
+// The locator of "COUNTER", whole or as the case breaks it.
+directory::Descriptor counterDescriptor(const std::string& broken) {
+  const probe::LocatorEntries& locator = table->table().locator;
+  directory::Descriptor counter = emptyDescriptor();
+  counter.words[directory::kWordSetUp] = word(locator.setUpLocate);
+  counter.words[directory::kWordProcess] = word(locator.processLocate);
+  counter.words[directory::kWordTearDown] = word(locator.tearDownLocate);
+  counter.words[directory::kWordTearDownAgain] = word(locator.tearDownLocate);
+  if (broken == "bad-descriptor") counter.words[directory::kWordKind] = 22;
+  if (broken == "half-locator") counter.words[directory::kWordTearDown] = 0;
+  return counter;
+}
+
+// The emitter, whole or as the case breaks it.
+directory::Descriptor emitterDescriptor(const std::string& broken) {
+  directory::Descriptor emitter = emptyDescriptor();
+  emitter.words[directory::kWordProcess] = word(zebtest::FakeProbeTable::emitter());
+  if (broken == "bad-emitter") emitter.words[directory::kWordLevel] = 129;
+  return emitter;
+}
+
 // The stop entry's word to the start entry.
 std::mutex stopMutex;
 std::condition_variable stopAsked;
 bool stopping = false;
+
+// The cases of a malformed block, made from the whole one: wnlcnmnt refuses each. Every
+// case has one fault, so that nothing else can be the reason of the refusal.
+void breakBlock(const std::string& broken, directory::Entry* entries,
+                directory::ComponentBlock& block) {
+  if (broken == "unnamed") entries[0].name[0] = '\0';
+  if (broken == "no-target") entries[0].target = nullptr;
+  if (broken == "same-name") entries[0] = entries[1];  // COUNTER twice, both times whole
+  if (broken == "no-component") block.name[0] = '\0';
+  if (broken == "no-entries") block.entryCount = 0;
+  if (broken == "last-word") block.one = 0;
+}
+
+// Hands the block to the host the way the case asks for and answers what the host did.
+int handOver(const std::string& asked, const directory::ComponentBlock& block) {
+  if (asked == "reserved") return directory::wnlcnmnt(&block, 1);
+  if (asked == "other-thread") {
+    // The registration belongs to the calling thread; this one has none.
+    int answer = directory::kRegistered;
+    std::thread([&] { answer = directory::wnlcnmnt(&block, 0); }).join();
+    return answer;
+  }
+  if (asked == "second-try" || asked == "replaced") {
+    // An earlier block, refused or taken without COUNTER: the last one counts.
+    static directory::ComponentBlock earlier;
+    earlier = block;
+    int expected = directory::kRegistered;
+    if (asked == "second-try") {
+      earlier.one = 0;
+      expected = directory::kRegistrationRefused;
+    } else {
+      earlier.entryCount = 1;
+    }
+    if (directory::wnlcnmnt(&earlier, 0) != expected) return 12;
+  }
+  return directory::wnlcnmnt(&block, 0);
+}
 
 }  // namespace
 
@@ -126,23 +196,8 @@
   if (broken == "refuse") return 12;
   if (broken == "none") return 0;
 
-  const probe::LocatorEntries& locator = table->table().locator;
-  counter = directory::Descriptor();
-  counter.words[directory::kWordKind] = directory::kDescriptorKind;
-  counter.words[directory::kWordLevel] = directory::kDescriptorLevel;
-  counter.words[directory::kWordSetUp] = word(locator.setUpLocate);
-  counter.words[directory::kWordProcess] = word(locator.processLocate);
-  counter.words[directory::kWordTearDown] = word(locator.tearDownLocate);
-  counter.words[directory::kWordTearDownAgain] = word(locator.tearDownLocate);
-  counter.words[directory::kWordVersion] = reinterpret_cast<std::uintptr_t>(&version);
-  emitter = directory::Descriptor();
-  emitter.words[directory::kWordKind] = directory::kDescriptorKind;
-  emitter.words[directory::kWordLevel] = directory::kDescriptorLevel;
-  emitter.words[directory::kWordProcess] = word(zebtest::FakeProbeTable::emitter());
-  emitter.words[directory::kWordVersion] = reinterpret_cast<std::uintptr_t>(&version);
-  if (broken == "bad-descriptor") counter.words[directory::kWordKind] = 22;
-  if (broken == "half-locator") counter.words[directory::kWordTearDown] = 0;
-  if (broken == "bad-emitter") emitter.words[directory::kWordLevel] = 129;
+  counter = counterDescriptor(broken);
+  emitter = emitterDescriptor(broken);
 
   const std::pair<const char*, const void*> named[] = {
       {"ZEBCVT0L", &counter},  // a table the catalogue does not offer
@@ -158,13 +213,13 @@
     std::snprintf(entries[i].name, sizeof entries[i].name, "%s", named[i].first);
     entries[i].target = named[i].second;
   }
-  if (broken == "unnamed") entries[0].name[0] = '\0';
   block = directory::ComponentBlock();
   std::snprintf(block.name, sizeof block.name, "%s", "TESTDIR");
   block.entries = entries;
   block.entryCount = static_cast<std::uint32_t>(std::size(named));
   block.one = 1;
-  return directory::wnlcnmnt(&block, 0);
+  breakBlock(broken, entries, block);
+  return handOver(broken, block);
 }
 
 }  // extern "C"
